When the root of a configuration spells the version key with the wrong capitals, such as `Version = 1`, the error only says that `version` is missing. The message should also name the key it found and say that keys are case-sensitive, so operators can spot the typo.

`check_config_version` looks the key up with `root.find("version")`, and a null result produces a single fixed text: the top-level `version` is missing, so add one before the first table header. TOML keys are case-sensitive, so refusing `Version = 1` is correct. The message is misleading, though, because the operator has a line that looks right and is told to add what seems to be there already. Nothing in that branch looks at which keys the root does hold.

I want to keep the refusal and make it more informative. Accepting any capitalisation would loosen the format, and `Version` would probably then be rejected as an unknown key by the root reader anyway. Instead, the branch for a missing version goes through `root.entries`, lowers the ASCII letters of a copy of each key and takes the first one that equals `version`. ASCII lowering is enough, since the name has only ASCII letters, and doing it by hand avoids any dependence on the locale.

With `Version = 1`, the text today is "missing required top-level `version` (supported version: 1); add `version = 1` before the first table header". Afterwards the same text continues with "; found `Version`, but keys are case-sensitive". With `versions = 1` there is no match, so the message stays exactly as it is today. Appending the hint keeps the existing wording intact for anyone matching on it, and the error kind stays `Parse`.

The search runs only when the exact key is absent, so a document with both `version` and `VERSION` gets no hint. It covers root keys only: a `Version` inside a table gets the plain message, because correcting its capitals would not make it top-level. If several root keys match, the first in document order is named. Tests should pin the full text for `Version = 1` and for `VERSION = 1`, plus the unchanged text for an empty document and for a miscased key inside a table.

@@ -90,6 +90,18 @@
   // separately, since sub-tables with their own headers may lie elsewhere in the file.
   if (table.has_span) out.emplace_back(table.span.begin, end_of_line(text, table.span.end));
   for (const Entry& e : table.entries) collect_entry_value(e.value, text, out);
+}
+
+// The first root key that matches `version` once its ASCII letters are lowered, or nullptr.
+const Entry* find_miscased_version(const Value& root) {
+  for (const Entry& e : root.entries) {
+    std::string lowered(e.key.view());
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered == "version") return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,11 +133,14 @@
   // Only a `version` key on the root table counts; one inside a table is not found here.
   const Value* version = root.find("version");
   if (version == nullptr) {
-    return std::unexpected(ConfigFileError(
-        ConfigFileError::Kind::Parse,
+    std::string message =
         fmt::format("missing required top-level `version` (supported version: {}); add `version = {}` before the "
                     "first table header",
-                    kSupportedConfigVersion, kSupportedConfigVersion)));
+                    kSupportedConfigVersion, kSupportedConfigVersion);
+    if (const Entry* miscased = find_miscased_version(root); miscased != nullptr) {
+      message += fmt::format("; found `{}`, but keys are case-sensitive", miscased->key.view());
+    }
+    return std::unexpected(ConfigFileError(ConfigFileError::Kind::Parse, std::move(message)));
   }
   if (version->kind != ValueKind::Integer) {
     return std::unexpected(ConfigFileError(
